The code that adjusts the calculator's docked view of all entries is harder to follow than it should be. The test for a view that is docked and shown is written out twice, in opposite forms. The handling of window resizes mixes tracking the maximise or restore with the arithmetic on the view's height, and the start-up restore carries the geometry that keeps a floating view on the desktop inline. Please simplify this so that the docked-and-shown condition has one definition and each calculation can be read separately. Heights, positions and the order of operations must stay exactly as they are.

The view's height changes in the maximise filter and at the end of a splitter drag, and both places must first know whether the view is docked and shown. The filter computes `shown` as `view && view->Docked() && view->ToolWindowVisible()`. `MySplitterViewOnEndMoving` writes the negation of the same three tests and adds `d == 0`. The two forms agree today, but nothing ties them together, so a later change to one could easily miss the other.

The resize branch of the filter has a second problem. It decides whether a pending maximise or restore can be completed, and inside the same branches it calculates how much height to give or take back. The `shown` flag is computed at the top and used several lines further down, next to a `view` pointer that is safe to use only when that flag is true. A reader has to carry that link through two branches.

The third spot is the start-up restore. Once it has the screen's available area, it cuts the stored size, builds a rectangle and moves it horizontally and vertically before it can call `setGeometry`. That is a pure calculation on the stored layout and the desktop rectangle, yet it sits in the middle of a sequence of window operations.

I start with the shared condition. `ShownDockedView` returns the calculator's view when it exists, is docked and is visible, and `nullptr` otherwise. Returning the pointer is better than returning a `bool`, because the caller then holds one value that is both the answer and the object to resize. A `bool` helper would leave each caller fetching the view separately, which is the loose link that makes the present branch awkward.

In the filter, the two calculations become the private members `GiveGainedHeight` and `TakeBackGivenHeight`. The conditions on `pending_` stay in the event handler, and so does each `pending_ = None`, because they belong to the tracking of the window state. I could also merge the two resets of `pending_` into one after the branches, but that would be wrong: a resize that still has the old height must leave a maximise pending, and an unconditional reset would lose it.

The order inside these members matters. `GiveGainedHeight` clears `given_` before it looks at the view, so a hidden or floating view at that moment leaves `given_` at 0 and nothing is taken from it later. It then sets `given_` before calling `SetToolWindowHeight`, as now. `TakeBackGivenHeight` clears `given_` after the height call, also as now. In both cases `pending_` is reset only once the member has returned, so if setting the height were to cause another resize, the filter would be in the same state as it is today.

With a normal height of 600, a view of 150 and a maximised height of 1000, the present code sets `given_` to 400 and the view to 550. `GiveGainedHeight(1000)` produces the same two numbers, since 1000 is above `normalHeight_` and the difference is still added to `ToolWindowHeight()`. On restoring, 550 minus 400 gives 150 in both versions. If the user shrinks the view to 300 while the window is maximised, the subtraction gives -100, and `qMax` with `EntryViewMinClientHeight + 4` yields 54, because that constant is 50.

There is one small difference in evaluation. At present each resize asks for the view and its `shown` state, even when no change is pending. Afterwards the question is asked only when a maximise or a restore is being completed. `Docked` and `ToolWindowVisible` are const queries, so I expect no effect from asking less often. The update of `normalHeight_` remains after both branches, which `GiveGainedHeight` depends on because it reads the height from before the change.

For the start-up restore, `FrameOnDesktop` takes the stored layout and the desktop rectangle and returns the frame to use. The choice of screen stays in the caller, because it depends on the window and on the application, whereas the rest is arithmetic. The calculator header mentions `ClampToDesktop` and `FitToDesktop` as existing helpers elsewhere, but I would have to check that their rounding and their handling of oversized windows match before relying on them. Moving the present arithmetic unchanged avoids that risk.

The existing example still holds: on a desktop whose columns run from 0 to 1919, a frame 800 wide stored at 2500 is placed at 1120, because the upper bound is 1919 + 1 - 800. An oversized frame shows why the size is cut first. With a width of 2400 and a left of -100, `boundedTo` reduces the width to 1920, both bounds of `qBound` become 0, and the frame lands at 0. Without the cut, the upper bound would be -480, below the lower one. The comments explaining the cut and the `+ 1` move along with the calculation.

In `MySplitterViewOnEndMoving`, the early return becomes `!view || d == 0`. A missing, floating or hidden view now arrives as `nullptr`, so all of the cases that return early today still do. `NewSplit` is still read before the test, and the call to `ViewHeightAfterSplit` is untouched. I do not use `ShownDockedView` in the start-up restore, because that code has to work on a floating view, for which the helper would return `nullptr`.

The new free functions go in the unnamed namespace and the new members are private to the filter, so no header changes and callers such as the start-up code keep the same interface. Tests should pin behaviour and not the helpers: maximise and restore with a docked view going from 150 to 550 and back, the same with a hidden view whose height must stay put, the floor of 54 after shrinking while maximised, and a floating layout stored beyond the right edge returning inside the desktop. These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -19,6 +19,14 @@
 namespace jorvane {
 
 namespace {
+
+// The calculator's view while it is docked and shown, nullptr otherwise: only then does its height
+// take room in the window.
+TFRichEditViewNew *ShownDockedView()
+{
+    TFRichEditViewNew *view = EntryViewRef(evCalculator);
+    return view && view->Docked() && view->ToolWindowVisible() ? view : nullptr;
+}
 
 // Maximising gives the height gained to the docked view of all entries; restoring takes it
 // back, the view keeping at least its minimum client height + 4.
@@ -47,24 +55,12 @@
                 wasMaximised_ = maximised;
         } else if (event->type() == QEvent::Resize) {
             const int h = static_cast<QResizeEvent *>(event)->size().height();
-            TFRichEditViewNew *view = EntryViewRef(evCalculator);
-            const bool shown = view && view->Docked() && view->ToolWindowVisible();
             // A resize that still has the old height leaves the change pending for a later one.
             if (pending_ == Maximising && h != normalHeight_) {
-                // Cleared first, so that a view hidden or floating at this moment has nothing
-                // taken from it on restoring.
-                given_ = 0;
-                if (shown && h > normalHeight_) {
-                    given_ = h - normalHeight_;
-                    view->SetToolWindowHeight(view->ToolWindowHeight() + given_);
-                }
+                GiveGainedHeight(h);
                 pending_ = None;
             } else if (pending_ == Restoring && !form_->isMaximized()) {
-                // Only what was given is taken back; the lower bound matters when the view was
-                // made smaller while the window was maximised.
-                if (shown && given_ > 0)
-                    view->SetToolWindowHeight(qMax(EntryViewMinClientHeight + 4, view->ToolWindowHeight() - given_));
-                given_ = 0;
+                TakeBackGivenHeight();
                 pending_ = None;
             }
             // Must stay after the branches above: they need the height from before the change, and
@@ -77,6 +73,29 @@
     }
 
 private:
+    // Gives the docked view what the window's new height has over the normal one. given_ is cleared
+    // first, so that a view hidden or floating at this moment has nothing taken from it on
+    // restoring.
+    void GiveGainedHeight(int height)
+    {
+        given_ = 0;
+        TFRichEditViewNew *view = ShownDockedView();
+        if (!view || height <= normalHeight_)
+            return;
+        given_ = height - normalHeight_;
+        view->SetToolWindowHeight(view->ToolWindowHeight() + given_);
+    }
+
+    // Only what was given is taken back; the lower bound matters when the view was made smaller
+    // while the window was maximised.
+    void TakeBackGivenHeight()
+    {
+        TFRichEditViewNew *view = ShownDockedView();
+        if (view && given_ > 0)
+            view->SetToolWindowHeight(qMax(EntryViewMinClientHeight + 4, view->ToolWindowHeight() - given_));
+        given_ = 0;
+    }
+
     enum Pending { None, Maximising, Restoring };
     QMainWindow *form_;
     Pending pending_ = None;
@@ -85,6 +104,20 @@
     // Height added to the view at the last maximising, 0 when it got none.
     int given_ = 0;
 };
+
+// The frame stored for the floating view, cut to the desktop's size and moved inside it.
+QRect FrameOnDesktop(const EntryViewLayoutState &layout, const QRect &desktop)
+{
+    // Cutting the size to the desktop first keeps the lower bound of each qBound below from
+    // passing the upper one.
+    const QSize size = QSize(layout.Width, layout.Height).boundedTo(desktop.size());
+    QRect r(QPoint(layout.Left, layout.Top), size);
+    // QRect's right() is left + width - 1, hence the + 1. On a desktop from 0 to 1919, a window
+    // 800 wide stored at 2500 comes back at 1120.
+    r.moveLeft(qBound(desktop.left(), r.left(), desktop.right() + 1 - size.width()));
+    r.moveTop(qBound(desktop.top(), r.top(), desktop.bottom() + 1 - size.height()));
+    return r;
+}
 
 } // namespace
 
@@ -146,9 +179,9 @@
 // the view is missing, floating or hidden.
 void TForm1::MySplitterViewOnEndMoving()
 {
-    TFRichEditViewNew *view = EntryViewRef(evCalculator);
+    TFRichEditViewNew *view = ShownDockedView();
     const int d = MySplitterView->NewSplit();
-    if (!view || !view->Docked() || !view->ToolWindowVisible() || d == 0)
+    if (!view || d == 0)
         return;
     QWidget *middle = findChild<QWidget *>(QStringLiteral("PanelMilieu"));
     view->SetToolWindowHeight(ViewHeightAfterSplit(view->ToolWindowHeight(), d, EntryViewMinClientHeight, middle ? middle->height() : 0));
@@ -183,15 +216,7 @@
             // Kept within the screen the calculator is on, whatever screen it was left on.
             QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
             const QRect desktop = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-            // Cutting the size to the desktop first keeps the lower bound of each qBound below
-            // from passing the upper one.
-            const QSize size = QSize(layout.Width, layout.Height).boundedTo(desktop.size());
-            QRect r(QPoint(layout.Left, layout.Top), size);
-            // QRect's right() is left + width - 1, hence the + 1. On a desktop from 0 to 1919, a
-            // window 800 wide stored at 2500 comes back at 1120.
-            r.moveLeft(qBound(desktop.left(), r.left(), desktop.right() + 1 - size.width()));
-            r.moveTop(qBound(desktop.top(), r.top(), desktop.bottom() + 1 - size.height()));
-            view->TBToolWindow1->setGeometry(r);
+            view->TBToolWindow1->setGeometry(FrameOnDesktop(layout, desktop));
         }
     }
     if (layout.Stored && !layout.Visible)
